The end-to-end tests say that a capture's description alone must let a reader turn the file back into volts, yet they read the samples as interleaved little-endian int16 without checking that the description says so. Captures made through the window are checked less still: their description is never read, the rate and file lines of the log are ignored, and no run uses another range or a single channel. Please hold window captures to the same description check as direct runs, including a run with scan off and a unipolar range, so that a wrong description cannot pass unnoticed.

The direct test runs three cases through `fRun.Execute` and, for each one, parses the JSON beside the capture and compares every decoded sample with `DocumentedVolts`. Its comment promises that the description alone is enough to turn the file back into the device's samples in volts. The check does not fully keep that promise, and the window test does not attempt it.

The first gap is in the decoding. The loop builds `Raw` from `File[At]` and `File[At + 1]` shifted left by 8, so little-endian order, 16-bit width and interleaving are all fixed in the test. The description carries the same facts in `D.Sample`, as `Type`, `Endian` and `bInterleaved`, but the present lines never look at them. The test knows the coding by itself and does not notice what the description claims.

A concrete input shows it. Suppose a description arrives with `Sample.Endian` equal to "big" while the file is little-endian. `DescriptionFromJson` may refuse such a text, but I have not confirmed that, so I should not rely on it. If it accepts the text, the present lines still combine the bytes as little-endian, `Wrong` stays 0 and the test passes, although a reader that trusts the description gets every asymmetric sample wrong. With the new lines, the expectation that `D.Sample.Endian` is "little" fails.

The second gap is in the window test. It compares the file's bytes with `DeviceBytes(File.size(), 15)` and checks `Lines[2]`, but it never opens the description. It also requires three log lines and then looks only at the last one. A wrong rate line or a wrong file name in the window's log therefore goes unnoticed.

The byte comparison cannot make up for this where the range is concerned. The emulator's samples depend on the scan index and the channel and on nothing else, so a capture at ±10 V and one at 0 to 5 V hold the same bytes. Only the description tells them apart. A raw value of 16384 means 5 V on the first range, because 16384 × 10 / 32768 is 5. On the second it means 3.75 V, because (16384 + 32768) × 5 / 65536 is 3.75. If the window recorded the wrong range, today's window test would still pass.

I could copy the description checks into the window test, but then two versions of the same decoding loop would have to stay in step. I prefer to move the block into one member of the fixture, `ExpectDescriptionDecodes`, which takes the case, the file name and the file's bytes. It needs nothing from `fRun`, so it serves a capture made by `TForm1` equally well. It has to be a member because it calls the fixture's `ReadFile`, and it can be static because it uses no state of the fixture.

The direct test describes its cases with an unnamed local struct, which a shared function cannot take as a parameter. I give it the name `TCaptureCase` ahead of the fixture and keep the fields in the same order, so the three existing initialisers keep their values. The function is declared in the class and defined after `DocumentedVolts`, because it calls that function and the class comes before it.

Moving `ASSERT_EQ` into a function changes what a fatal failure does. Inside the test body it ends the test, whereas inside a called function it only returns from that function, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the direct test stopping where it stops today. In the window tests the remaining expectations do not depend on the result, so a plain call is enough there.

An alternative for the sample coding is to decode generically, choosing byte order and layout from `D.Sample`. That would add branches that no capture ever takes, since the device streams interleaved 16-bit little-endian samples. Stating the three expected values outright is simpler, and it also catches a description that is wrong about the file. The comment above those expectations says why they stand next to the loop.

In the existing window test I set the rate to 10000 and the range to index 0 explicitly, because the shared check expects that rate and the case's range. I leave the scan box alone on purpose. The comparison with channels 0 to 15 currently relies on the box being on when the window opens, and setting it in the test would weaken that check.

The window test also gets expectations for `Lines[0]` and `Lines[1]`, the same two lines the direct test requires of its log. I add a check that the file is not empty as well. `DeviceBytes` for a size of 0 is an empty string, so the byte comparison alone accepts an empty file. The paint count would probably reveal that case, but only indirectly, and an explicit expectation names the problem.

The new window test unticks the scan box and picks range index 5, which is 0 to 5 V. This combination already appears among the direct cases, so the run itself is known ground, and what is new is that the choice comes from the controls. A window that ignored the scan box would write 16 channels, so both the comparison with channel 0 and the channel count in the description would fail. A window that ignored the range box would record ±10 V, and a raw 16384 would decode to 5 V where 3.75 V is wanted, which raises `Wrong` above 0.

That test relies on the range box listing its entries in the order of the range table. The capture library documents its table as following the tools' range list, so the index should mean the same in both places. I keep the duration at 0.5 seconds, as in the other window test. At 10000 Hz and 2 bytes per scan that is nominally 10000 bytes, which is ample for the comparison without making the suite slow.

What these tests should pin down is that the description matches the file, whichever way the capture was started. The direct cases keep their byte, hash, scan count and volt checks and gain the three on the coding. Both window runs now pass through the same function, so a later addition to the description check reaches them without further work. No production code needs to change, because these expectations follow from what the capture library already documents.

@@ -18,6 +18,15 @@
 
 using namespace capture::test;
 
+// What a capture is asked for, and how the device library documents the coding of its range.
+struct TCaptureCase {
+    bool bScan;
+    unsigned LastChannel;
+    int RangeIndex;
+    double FullScale;
+    bool bUnipolar;
+};
+
 class EndToEndTest : public TTempDirTest {
 protected:
     void SetUp() override {
@@ -40,6 +49,10 @@
         return Samples;
     }
 
+    // Checks the description beside a complete capture at 10000 Hz whose bytes are File.
+    static void ExpectDescriptionDecodes(const TCaptureCase& Case, const std::string& FileName,
+                                         const std::string& File);
+
     static TKolmSimOptions AnyPort() {
         TKolmSimOptions Options;
         Options.Port = 0;
@@ -59,14 +72,42 @@
 }
 
 // The description alone must let a reader turn the file back into the device's samples in volts.
+void EndToEndTest::ExpectDescriptionDecodes(const TCaptureCase& Case, const std::string& FileName,
+                                            const std::string& File) {
+    const TCaptureDescription D = DescriptionFromJson(ReadFile(DescriptionPathFor(FileName)));
+    EXPECT_EQ(D.DataFile, FileName);
+    EXPECT_TRUE(D.bComplete);
+    EXPECT_EQ(D.RateHz, 10000);
+    EXPECT_EQ(D.Bytes, File.size());
+    TSha256 Hash;
+    Hash.Add(File);
+    EXPECT_EQ(D.Sha256, Hash.HexDigest());
+    // The loop below reads the samples in this coding, so the description must name it.
+    EXPECT_EQ(D.Sample.Type, "int16");
+    EXPECT_EQ(D.Sample.Endian, "little");
+    EXPECT_TRUE(D.Sample.bInterleaved);
+    ASSERT_EQ(D.Channels.size(), Case.LastChannel + 1);
+    ASSERT_EQ(D.Scans * D.Channels.size() * 2, File.size());
+    std::size_t Wrong = 0;
+    for (std::uint64_t Scan = 0; Scan < D.Scans; ++Scan) {
+        for (std::size_t i = 0; i < D.Channels.size(); ++i) {
+            const std::size_t At = (Scan * D.Channels.size() + i) * 2;
+            const auto Raw =
+                static_cast<std::int16_t>(static_cast<std::uint8_t>(File[At]) |
+                                          static_cast<std::uint8_t>(File[At + 1]) << 8);
+            const double Volts = Raw * D.Range.VoltsPerCount + D.Range.VoltsOffset;
+            const auto Channel = static_cast<unsigned>(D.Channels[i]);
+            const double Want =
+                DocumentedVolts(KolmSimSample(Scan, Channel), Case.FullScale, Case.bUnipolar);
+            Wrong += std::abs(Volts - Want) > 1e-9 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(Wrong, 0u);
+}
+
 TEST_F(EndToEndTest, FileHoldsExactlyTheStreamedBytesAndItsDescriptionDecodesThem) {
-    const struct {
-        bool bScan;
-        unsigned LastChannel;
-        int RangeIndex;
-        double FullScale;
-        bool bUnipolar;
-    } Cases[] = {{true, 15, 0, 10, false}, {false, 0, 5, 5, true}, {true, 15, 7, 1, true}};
+    const TCaptureCase Cases[] = {
+        {true, 15, 0, 10, false}, {false, 0, 5, 5, true}, {true, 15, 7, 1, true}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.RangeIndex);
         TCaptureRequest Input;
@@ -83,32 +124,7 @@
                   "Wrote " + Int64AsHex(static_cast<std::int64_t>(File.size())) + " B");
         EXPECT_TRUE(File == DeviceBytes(File.size(), Case.LastChannel));
 
-        const TCaptureDescription D =
-            DescriptionFromJson(ReadFile(DescriptionPathFor(fRun.FileName())));
-        EXPECT_EQ(D.DataFile, fRun.FileName());
-        EXPECT_TRUE(D.bComplete);
-        EXPECT_EQ(D.RateHz, 10000);
-        EXPECT_EQ(D.Bytes, File.size());
-        TSha256 Hash;
-        Hash.Add(File);
-        EXPECT_EQ(D.Sha256, Hash.HexDigest());
-        ASSERT_EQ(D.Channels.size(), Case.LastChannel + 1);
-        ASSERT_EQ(D.Scans * D.Channels.size() * 2, File.size());
-        std::size_t Wrong = 0;
-        for (std::uint64_t Scan = 0; Scan < D.Scans; ++Scan) {
-            for (std::size_t i = 0; i < D.Channels.size(); ++i) {
-                const std::size_t At = (Scan * D.Channels.size() + i) * 2;
-                const auto Raw =
-                    static_cast<std::int16_t>(static_cast<std::uint8_t>(File[At]) |
-                                              static_cast<std::uint8_t>(File[At + 1]) << 8);
-                const double Volts = Raw * D.Range.VoltsPerCount + D.Range.VoltsOffset;
-                const auto Channel = static_cast<unsigned>(D.Channels[i]);
-                const double Want =
-                    DocumentedVolts(KolmSimSample(Scan, Channel), Case.FullScale, Case.bUnipolar);
-                Wrong += std::abs(Volts - Want) > 1e-9 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(Wrong, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDescriptionDecodes(Case, fRun.FileName(), File));
     }
     // Runs within a second: none replaced an earlier one or its description.
     EXPECT_EQ(Files().size(), 2 * std::size(Cases));
@@ -156,6 +172,9 @@
     TestApplication();
     TForm1 Form(LinkedVarnKolmApi());
     Form.show();
+    const TCaptureCase Case{true, 15, 0, 10, false};
+    Form.RateEdit->setText("10000");
+    Form.RangeCombo->setCurrentIndex(Case.RangeIndex);
     Form.TimeEdit->setText("0.5");
     TCountPaints Paints(Form.ResultLabel);
     int Ticks = 0;
@@ -168,7 +187,10 @@
 
     const QStringList Lines = Form.ResultMemo->Lines();
     ASSERT_EQ(Lines.size(), 3) << Lines.join('|').toStdString();
+    EXPECT_EQ(Lines[0].toStdString(), "Rate: 10000 Hz");
+    EXPECT_EQ(Lines[1].toStdString(), "File: " + Form.CaptureFile());
     const std::string File = ReadFile(Form.CaptureFile());
+    EXPECT_GT(File.size(), 0u);
     EXPECT_EQ(Lines[2].toStdString(),
               "Wrote " + Int64AsHex(static_cast<std::int64_t>(File.size())) + " B");
     EXPECT_TRUE(File == DeviceBytes(File.size(), 15));
@@ -176,6 +198,27 @@
     EXPECT_GE(Paints.Count, static_cast<int>(File.size() / KADCMaxBlockBytes));
     EXPECT_GT(Paints.Count, 0);
     EXPECT_EQ(Form.ResultLabel->text(), "");
+    ExpectDescriptionDecodes(Case, Form.CaptureFile(), File);
+}
+
+// The device's bytes are the same in every range: only the description shows the one chosen.
+TEST_F(EndToEndTest, WindowCaptureFollowsTheChosenRangeAndScan) {
+    TestApplication();
+    TForm1 Form(LinkedVarnKolmApi());
+    Form.show();
+    const TCaptureCase Case{false, 0, 5, 5, true};
+    Form.RateEdit->setText("10000");
+    Form.ScanCheck->setChecked(Case.bScan);
+    Form.RangeCombo->setCurrentIndex(Case.RangeIndex);
+    Form.TimeEdit->setText("0.5");
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+
+    const QStringList Lines = Form.ResultMemo->Lines();
+    ASSERT_EQ(Lines.size(), 3) << Lines.join('|').toStdString();
+    const std::string File = ReadFile(Form.CaptureFile());
+    EXPECT_GT(File.size(), 0u);
+    EXPECT_TRUE(File == DeviceBytes(File.size(), Case.LastChannel));
+    ExpectDescriptionDecodes(Case, Form.CaptureFile(), File);
 }
 
 } // namespace
